The main window tests look at the radio group only in its starting state. They check that the first item is chosen, but not that the second one is unchosen, and they do not cover what happens when the choice is set from code. We want tests that set the choice from code and confirm that exactly one item is checked, that the window's controls and the group's frame and items stay as they were, and that the reference table is neither switched nor reopened. Pressing the item already chosen should leave the table alone as well.

The window tests check the radio group RG2 in one state, the one the form starts in. FocusOrderAndInitialChoice expects ItemIndex() to be 0, Button(0) to be checked and IBTable1 to stand on TOVARY. Those are good checks of the start, but they leave open what the group and the window look like once the index is 1. TRadioGroup promises that setting ItemIndex does not raise OnClick, and that OnClick runs only when the user picks an item other than the chosen one. These tests should hold the main window to both promises.

There is also a small hole in the check of the starting state. It asserts that Button(0) is checked and says nothing about Button(1). If both buttons came up checked, ItemIndex() would still be 0, Button(0) would still be checked, and the present lines would pass. Expecting Button(1) to be unchecked closes this hole, and the expectation follows from the group having a single chosen item.

The choice has to be set from code in three tests, so I put it in the fixture as ChooseFromCode. It calls SetItemIndex, reads ItemIndex back, and compares isChecked() on both buttons with the requested index. With index 1 it expects false for Button(0) and true for Button(1); with index 0 it expects the reverse. Because the comparison sits in the helper, each test that changes the choice also proves that the change took place. Without that, a setter that did nothing would let the later checks pass on the old state.

For the positions I reuse the check lambda in the resize test. It already compares each control with its rectangle, and it runs after the form is shrunk to 200 by 150, when Button1 at y 552 lies outside the window. One more run after ChooseFromCode(1) says that choosing an item moves nothing either. I do it in the shrunk state because a layout that woke up on the change would have the strongest reason to squeeze the controls there. The comment above the lambda counts its runs, so it has to say four and name the new one.

The frame test samples a few pixels of the rendered group. They lie on the frame line left and right of the caption, at the bottom left, and in row 1 above the line. These samples come from a single picture taken with the first item chosen. A new choice makes the group paint again, so I want the same samples from a second picture. I move the four pixel expectations into a lambda that takes the image, keep every message and coordinate, and call it once for each picture. Copying the four expectations would also work, but the two copies could drift apart.

The sampling stays within bounds for the second picture. The existing ASSERT_LT guards captionEnd + 4 against the width of the first picture, and the second is a grab of the same box, whose size the choice should not change. I considered comparing the two pictures pixel by pixel above the items, but that would also fail on harmless repaint differences such as a change of window activation. Comparing samples with the background keeps the tolerance the test has now.

The items' rectangles get a stricter check than their bounds. The present loop only requires each item to lie inside the frame, so an item that shifted by a pixel or two on being chosen could still pass. I store both rectangles before the change and expect the same ones after it. This takes no new numbers from the style or the font, which keeps it portable across themes.

The most important part is the handler. Looking only at TableName() after a choice is not quite enough. Suppose SetItemIndex(1) wrongly ran RG2Click: the table would probably move to POSTAVSC and the name check would catch it. Now suppose that setting index 0, or pressing the first item while it is chosen, ran the handler. The table would probably be closed and reopened under the same name, TOVARY, and the name alone would show nothing.

For that reason the new test counts ActiveChanged on IBTable1. The dataset emits this signal on open and on close, and SetTableName refuses to work while the table is open, so any switch has to pass through a close. A wrongly run handler that reopened TOVARY would leave the counter at 2, while the right behaviour leaves it at 0. The test also expects the table to be still active after each step.

The connection needs care with lifetimes. The counter is a local variable, while the form lives until TearDown and probably closes its table there. A connection bound to the form would then write to a variable that no longer exists. I therefore bind it to a local QObject declared after the counter, so it is destroyed first and the connection ends with it. QSignalSpy would count as well, but it would bring the Qt Test library into a file that otherwise does without it.

The test goes through index 1 and then index 0, and after each choice it presses the button that is already chosen. The order matters: starting with 1 makes both calls to ChooseFromCode real changes, since the form begins at 0. The press uses click(), which takes the same path through the button as a user's press, and ItemIndex() must still give the same index afterwards.

I leave out a press on the item that is not chosen. That does run RG2Click, and what the handler does with the table and with pending changes belongs in a test of the handler itself, not in one about how the window is built. Nothing in the program changes, and all the present expectations stay in force. The new ones rest on what TRadioGroup and the dataset declare about themselves.

@@ -46,6 +46,17 @@
     // The form goes after each test, so no connection held by it is left when the suite drops the
     // database.
     void TearDown() override { m_form.reset(); }
+
+    // Sets the radio group's choice from code, not by a press, and makes sure that it took: the
+    // chosen item's button is checked, and the other one is not.
+    void ChooseFromCode(int index)
+    {
+        m_form->RG2->SetItemIndex(index);
+        EXPECT_EQ(m_form->RG2->ItemIndex(), index);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_form->RG2->Button(i)->isChecked(), i == index) << i;
+        }
+    }
 
     static inline std::unique_ptr<fbtest::StoreDatabase> s_store;
     std::unique_ptr<TForm1> m_form;
@@ -107,8 +118,9 @@
         {m_form->DBGrid2, {8, 312, 505, 201}},     {m_form->RG2, {8, 264, 361, 41}},
         {m_form->Button1, {368, 552, 153, 25}},    {m_form->DBNavigator2, {8, 520, 510, 25}},
     };
-    // Run three times: at the initial size, enlarged and shrunk. The expected places are the same
-    // each time, so any anchoring or layout would fail it.
+    // Run four times: at the initial size, enlarged, shrunk, and with the other item of the radio
+    // group chosen. The expected places are the same each time, so any anchoring or layout would
+    // fail it.
     auto check = [&] {
         for (const Place& p : places) {
             EXPECT_EQ(p.control->Widget()->geometry(), p.rect) << p.control->objectName().toStdString();
@@ -126,6 +138,9 @@
     // At 200 by 150 most controls lie outside the window, Button1 for one at y 552, and must still
     // not move.
     m_form->resize(200, 150);
+    QApplication::processEvents();
+    check();
+    ChooseFromCode(1);
     QApplication::processEvents();
     check();
 }
@@ -151,12 +166,16 @@
     // test here.
     ASSERT_LT(captionEnd + 4, shot.width());
     const QRgb background = box->palette().color(QPalette::Window).rgb();
-    EXPECT_NE(shot.pixel(3, line), background) << "no frame line left of the caption";
-    EXPECT_NE(shot.pixel(captionEnd + 4, line), background) << "no frame line right of the caption";
-    EXPECT_NE(shot.pixel(2, shot.height() - 2), background) << "no frame at the bottom left";
-    // Row 1 is above the line, so it must be plain background; a frame drawn from the widget's top
-    // edge would show up near here.
-    EXPECT_EQ(shot.pixel(captionEnd + 4, 1), background) << "something above the frame's top line";
+    // Run on one picture of the group for each chosen item.
+    auto checkFrame = [&](const QImage& picture) {
+        EXPECT_NE(picture.pixel(3, line), background) << "no frame line left of the caption";
+        EXPECT_NE(picture.pixel(captionEnd + 4, line), background) << "no frame line right of the caption";
+        EXPECT_NE(picture.pixel(2, picture.height() - 2), background) << "no frame at the bottom left";
+        // Row 1 is above the line, so it must be plain background; a frame drawn from the widget's
+        // top edge would show up near here.
+        EXPECT_EQ(picture.pixel(captionEnd + 4, 1), background) << "something above the frame's top line";
+    };
+    checkFrame(shot);
     for (int i = 0; i < 2; ++i) {
         const QRect item = m_form->RG2->Button(i)->geometry();
         EXPECT_GE(item.top(), line + 1) << i;
@@ -165,6 +184,16 @@
         EXPECT_LE(item.bottom(), box->height() - 2) << i;
         EXPECT_GE(item.left(), 2) << i;
         EXPECT_LE(item.right(), box->width() - 2) << i;
+    }
+
+    // With the other item chosen the group is painted anew: the frame is the same, and the items
+    // stand exactly where they stood.
+    const QRect before[] = {m_form->RG2->Button(0)->geometry(), m_form->RG2->Button(1)->geometry()};
+    ChooseFromCode(1);
+    QApplication::processEvents();
+    checkFrame(box->grab().toImage());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_form->RG2->Button(i)->geometry(), before[i]) << i;
     }
 }
 
@@ -224,6 +253,7 @@
     // The radio group's chosen item without its handler: the table is still the initial one.
     EXPECT_EQ(m_form->RG2->ItemIndex(), 0);
     EXPECT_TRUE(m_form->RG2->Button(0)->isChecked());
+    EXPECT_FALSE(m_form->RG2->Button(1)->isChecked());
     EXPECT_EQ(m_form->IBTable1->TableName(), QString("TOVARY"));
 
     // DBGrid1, DBNavigator1, DBGrid2, RG2, Button1, DBNavigator2: each control's tab stops come
@@ -246,4 +276,27 @@
     EXPECT_EQ(m_form->Label1->Widget()->focusPolicy(), Qt::NoFocus);
 }
 
+// The group's handler belongs to a user's new choice. Neither a choice set from code nor a press on
+// the item already chosen may run it, so the reference table is neither switched nor reopened.
+TEST_F(MainWindowTest, ChoiceFromCodeAndPressOnTheChosenItemLeaveTheTableAlone)
+{
+    // The name alone would not show a table closed and opened again under the same name, so its
+    // openings and closings are counted too.
+    int activeChanges = 0;
+    // Declared after the counter, so the connection ends before the counter goes; the form, which
+    // closes the table, outlives both.
+    QObject listener;
+    QObject::connect(m_form->IBTable1, &TIBCustomDataSet::ActiveChanged, &listener,
+                     [&activeChanges] { ++activeChanges; });
+    // The form starts with item 0, so both steps change the choice.
+    for (int index : {1, 0}) {
+        ChooseFromCode(index);
+        m_form->RG2->Button(index)->click();
+        EXPECT_EQ(m_form->RG2->ItemIndex(), index);
+        EXPECT_EQ(m_form->IBTable1->TableName(), QString("TOVARY")) << index;
+        EXPECT_TRUE(m_form->IBTable1->Active()) << index;
+    }
+    EXPECT_EQ(activeChanges, 0);
+}
+
 } // namespace
